Template and map ids are compared by the database without regard to letter case, but the tests treat them as exact text. A draw that returned an id differing only in case from a taken one would pass unnoticed, although clients would then reach the wrong record. The tests should pin this down. An id held in another case counts as taken and is drawn past. A template id is not drawn again in another case after its template is deleted. A record can be found, changed and deleted by its id in any case.

Both kinds of id are short mixed-case texts, and the model documents that the taken test ignores letter case, as the reads by id do. So "aBc1" and "AbC1" are one id to the service, although they are two different strings in C++. The tests around the draw work on the C++ side of that difference, and this is where the gap comes from.

The clearest instance is the test where taken ids must be drawn again. It computes the candidates of a known start, stores each one exactly as `candidate(k)` spells it, and then checks `taken.count(drawn)` against zero. `taken` is a `std::set<std::string>`, so that check compares bytes. Nothing in it would notice a drawn id that matches a stored one apart from case.

Before that check, the same test asks `VerifyTemplateMapIdTaken` about each id in the spelling that was stored. A taken test that had become case-sensitive, for example through a different column collation, would still answer true for that question. The documented behaviour could therefore be lost while these checks stay green.

The test for ids after a deletion has a similar weakness. It inserts `t.T_VerifyTemplate_id` into a set and expects the insertion to be new. If one round gave "aBc1" and a later round gave "AbC1", both insertions would succeed. Yet a template with the second id would probably see the maps left under the first, which is the mix-up that the test exists to rule out.

I need two small helpers. `Lower` folds an id so that two spellings compare equal. `OtherCase` swaps the case of each letter, so that "aBc1" becomes "AbC1" and digits stay as they are. Both convert through `unsigned char` before calling the character functions, as `IsDrawnId` already does for `std::isalnum`. I include `<cctype>` because the helpers depend on it directly.

For the draw, I want the existing scenario to run twice: once with the candidates stored as they are, and once with them stored through `OtherCase`. Copying the whole body into a second test would duplicate the clock and counter arithmetic, which is the delicate part. Looping inside one test would need a reset of the tables between the runs. I prefer to turn the body into `ExpectTakenIdIsDrawnAgain(bool other_case)` and call it from two tests. The fixture already starts each test with empty tables, and the existing test keeps its name.

As an example, suppose the candidate for the current second is "aBc1". Today the row holds "aBc1", and a draw that compared case-sensitively would still skip it and pass. In the second run the row holds "AbC1". A case-sensitive draw would then accept "aBc1" straight away, whereas the documented one moves on to a later candidate.

The final check has to change along with this. In the second run `taken` holds the swapped spellings, so `taken.count(drawn)` would be zero even for the wrong answer "aBc1". I compare `Lower(drawn)` with `Lower(id)` for each taken id instead. For the example, that compares "abc1" with "abc1" and fails, as it should. In the first run the check is stricter than the present one, because equal texts also have equal lower-case forms.

The check against `later` stays exact. The function returns the candidate as it was generated, so its spelling must be one of those computed in the test, whichever spelling the tables hold. `IsDrawnId` also continues to apply unchanged.

I also ask both taken tests about `OtherCase(id)`, next to the questions in the stored spelling. This separates the two possible faults. If the lookup loses its case-insensitivity, these lines say so directly. If only the draw loop goes wrong, they pass and the check on `drawn` fails.

The other half of the contract is what a client gets when it sends an id back in a different case. For this I use fixed rows with the id "aBc1", because a drawn id could in principle be all digits and then prove nothing. The test sends "aBc1", "abc1" and "AbC1" in turn. For each one it expects the id to count as taken, the read to find the right row, and the update and delete routes to act on that row.

Two details of that test matter. After an update the stored id must still be "aBc1", because a request that spells it differently should not rename the record. A second template and a second map with the id "aBc2" must keep the name "old" throughout, which shows that the match ignores only case and does not reach a neighbouring id. Each pass deletes its own rows, so the next pass again has a single "aBc1" in each table.

I expect the routes to look records up through the model's reads by text id, and that is probably how they work, since an unknown id on an update is answered as an id error. I leave the map list by template id out of this test. Its declaration speaks of an exact text id, and I do not want to fix a reading of that wording which still has to be checked.

In the deletion test I fold only the template ids, with `Lower(t.T_VerifyTemplate_id)`. A deleted template's id should stay taken as long as a map names it, so a repeat in another case would be a real fault. A map's own id becomes free once that map is deleted, and folding there would only make a harmless chance repeat more likely. The rest is test code alone, so nothing changes for callers of the service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
   if (s.size() != 4) return false;
   std::set<char> seen(s.begin(), s.end());
   return seen.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The tables compare ids without regard to letter case: ids are the same when these are equal.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same id to the tables, spelled with the case of each letter swapped.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
 }
 
 std::vector<std::string> Field(const util::Json& list, const char* key) {
@@ -181,8 +197,9 @@
 // Ids are drawn from the current second plus a counter that starts at a random value. With the
 // candidates of a known start taken for this second and the next two, a draw from that start must
 // go on to a later candidate. A template id counts as taken when a template has it and also when
-// only maps still name it (the maps a deleted template left behind).
-TEST_F(VerifyTemplates, TakenIdIsDrawnAgain) {
+// only maps still name it (the maps a deleted template left behind). With other_case the tables
+// hold the candidates in the other letter case, which takes them just the same.
+void ExpectTakenIdIsDrawnAgain(bool other_case) {
   auto& ctx = Srv().ctx();
   const int64_t start = util::RandomCounterStart();
   const int64_t now = util::Time::Now().UnixSeconds();
@@ -191,7 +208,7 @@
   };
   std::set<std::string> taken;
   for (int64_t k = 0; k <= 2; ++k) {
-    const std::string id = candidate(k);
+    const std::string id = other_case ? OtherCase(candidate(k)) : candidate(k);
     taken.insert(id);
     if (k == 1) {  // only an orphan map holds this template id
       VerifyTemplateMap orphan;
@@ -211,6 +228,8 @@
   for (const auto& id : taken) {
     EXPECT_TRUE(templates::VerifyTemplateIdTaken(ctx.db(), id).value_or(false)) << id;
     EXPECT_TRUE(templates::VerifyTemplateMapIdTaken(ctx.db(), id).value_or(false)) << id;
+    EXPECT_TRUE(templates::VerifyTemplateIdTaken(ctx.db(), OtherCase(id)).value_or(false)) << id;
+    EXPECT_TRUE(templates::VerifyTemplateMapIdTaken(ctx.db(), OtherCase(id)).value_or(false)) << id;
   }
   // A map's own id is not a template id.
   EXPECT_FALSE(templates::VerifyTemplateIdTaken(ctx.db(), "----").value_or(true));
@@ -221,10 +240,60 @@
   for (int64_t k = 1; k <= 12; ++k) later.insert(candidate(k));
   for (const std::string& drawn : {templates::DrawVerifyTemplateId(ctx.db(), start).value_or(""),
                                    templates::DrawVerifyTemplateMapId(ctx.db(), start).value_or("")}) {
-    EXPECT_EQ(taken.count(drawn), 0u) << drawn;
+    for (const auto& id : taken) EXPECT_NE(Lower(drawn), Lower(id));
     EXPECT_EQ(later.count(drawn), 1u) << drawn;
     EXPECT_TRUE(IsDrawnId(drawn)) << drawn;
   }
+}
+
+TEST_F(VerifyTemplates, TakenIdIsDrawnAgain) { ExpectTakenIdIsDrawnAgain(false); }
+
+TEST_F(VerifyTemplates, IdTakenInAnotherLetterCaseIsDrawnAgain) { ExpectTakenIdIsDrawnAgain(true); }
+
+// An id sent in another letter case names the same record: it is found, changed and deleted. The
+// stored id stays as it was, and a record whose id differs in more than case is left alone.
+TEST_F(VerifyTemplates, IdsAreReadInAnyLetterCase) {
+  auto& pool = Srv().ctx().db();
+  const auto add_template = [&](const std::string& id) {
+    VerifyTemplate t;
+    t.T_VerifyTemplate_id = id;
+    t.T_name = "old";
+    EXPECT_TRUE(db::Insert(pool, templates::VerifyTemplateTable(), t)) << id;
+    return t.Id;
+  };
+  const auto add_map = [&](const std::string& id) {
+    VerifyTemplateMap m;
+    m.T_id = id;
+    m.T_VerifyTemplate_id = "vt01";
+    m.T_name = "old";
+    EXPECT_TRUE(db::Insert(pool, templates::VerifyTemplateMapTable(), m)) << id;
+    return m.Id;
+  };
+  const int64_t other_template = add_template("aBc2");
+  const int64_t other_map = add_map("aBc2");
+
+  for (const std::string& sent : {std::string("aBc1"), Lower("aBc1"), OtherCase("aBc1")}) {
+    SCOPED_TRACE(sent);
+    const int64_t tid = add_template("aBc1");
+    EXPECT_TRUE(templates::VerifyTemplateIdTaken(pool, sent).value_or(false));
+    EXPECT_EQ(templates::Read_VerifyTemplate(pool, sent).value_or(VerifyTemplate{}).Id, tid);
+    EXPECT_EQ(Srv().Post("/VerifyTemplate/Up", {{"T_VerifyTemplate_id", sent}, {"T_name", "new"}}), Outcome(200, "ok!"));
+    EXPECT_EQ(TemplateById(tid).T_name, "new");
+    EXPECT_EQ(TemplateById(tid).T_VerifyTemplate_id, "aBc1");
+    EXPECT_EQ(Srv().Post("/VerifyTemplate/Del", {{"T_VerifyTemplate_id", sent}}), Outcome(200, "ok!"));
+    EXPECT_TRUE(templates::Read_VerifyTemplate(pool, "aBc1").Is(util::Failure::kNotFound));
+
+    const int64_t mid = add_map("aBc1");
+    EXPECT_TRUE(templates::VerifyTemplateMapIdTaken(pool, sent).value_or(false));
+    EXPECT_EQ(templates::Read_VerifyTemplateMap(pool, sent).value_or(VerifyTemplateMap{}).Id, mid);
+    EXPECT_EQ(Srv().Post("/VerifyTemplate/Map_Up", {{"T_id", sent}, {"T_name", "new"}}), Outcome(200, "ok!"));
+    EXPECT_EQ(MapById(mid).T_name, "new");
+    EXPECT_EQ(MapById(mid).T_id, "aBc1");
+    EXPECT_EQ(Srv().Post("/VerifyTemplate/Map_Del", {{"T_id", sent}}), Outcome(200, "ok!"));
+    EXPECT_TRUE(templates::Read_VerifyTemplateMap(pool, "aBc1").Is(util::Failure::kNotFound));
+  }
+  EXPECT_EQ(TemplateById(other_template).T_name, "old");
+  EXPECT_EQ(MapById(other_map).T_name, "old");
 }
 
 // A template added right after another was deleted (in the same second, as a client does when it
@@ -237,7 +306,8 @@
     const VerifyTemplate t = TemplateById(AddTemplate("t" + std::to_string(round), std::to_string(round)));
     EXPECT_EQ(t.T_name, "t" + std::to_string(round));
     EXPECT_EQ(t.T_sort, round);
-    EXPECT_TRUE(template_ids.insert(t.T_VerifyTemplate_id).second) << t.T_VerifyTemplate_id;
+    // The maps left behind hold a deleted template's id in any letter case.
+    EXPECT_TRUE(template_ids.insert(Lower(t.T_VerifyTemplate_id)).second) << t.T_VerifyTemplate_id;
     EXPECT_TRUE(Srv().Post("/VerifyTemplate/Map_List", {{"T_VerifyTemplate_id", t.T_VerifyTemplate_id}})["Data"].is_null());
 
     const VerifyTemplateMap m = MapById(AddMap({{"T_VerifyTemplate_id", t.T_VerifyTemplate_id}, {"T_name", "n"},
